The `list` command can make many payroll lists, but nobody can find out from the command line which lists exist. An unknown `--kind` is answered with bare numbers. The title of a list, and whether it needs `--month` or `--case` or accepts `--from`, only come out by trial and error. Please add `list --kinds`, which shows each list's number, title and flags without needing a year or data set. It should print text by default and also offer `--csv` and `--json`. Flags that only make sense for a list should be refused next to it. Existing list calls must behave as before.

The command today answers only one question about itself. When `findListKind(kind)` finds nothing, it throws a `UsageError` made of "--kind takes " and the result of `knownKinds()`, which is the registered numbers separated by commas. A number says nothing about its list. Each `ListKindEntry` already carries a `title` and a `scope`, so what a user needs to choose a list is in the registry, but this command never prints it.

The scope matters as much as the title, because it decides which flags are legal. Month, CaseMonth and Period lists require `--month` from 1 to 12, the other scopes refuse it, only Period accepts `--from`, and CaseYear and CaseMonth need `--case`. A user learns this one refusal at a time: first that the list wants a month, then, for a CaseMonth list, that it also needs a case.

I want a flag that prints the registry: `--kinds`. The name sits next to `--kind`, and it is an exact comparison in the argument loop, so the two cannot be confused. Making the usage error longer would be the smaller step. However, that text belongs to a failure, a script cannot read it well, and anything that relies on its present wording would see a difference. I therefore leave `knownKinds()` and its message as they are.

The main design question is where the overview gets the flags of each list. The rules are currently spread over `runList`: `period` and `monthly` are computed from the scope in one place, and a separate comparison with CaseYear and CaseMonth decides about `--case`. If the overview had its own copy of these rules, it could promise flags that the checks then refuse. I prefer one function from scope to rules, read by both the checks and the overview.

That function is `flagsOf`, which returns a small `ScopeFlags` with three booleans: whether `--month` is required, whether `--from` is accepted and whether `--case` is required. I write it as a switch over all five `ListScope` values without a default label, so that a compiler with the usual warnings points at it when a sixth scope appears. The existing comparisons map directly: Month gives month only, Year gives nothing, CaseYear gives the case, Period gives month and from, and CaseMonth gives month and case.

The checks in `runList` then ask `flags.month`, `flags.from` and `flags.needsCase` where they asked about the scope. Their order and their messages stay the same, and so does the rewriting of the request for a period. With `--from 4 --month 6` on a Period list, the request still ends with month 4 and lastMonth 6. A Year list given `--month 3` is still refused with "takes no --month". This part is a pure restructuring, and it must not be noticeable from outside.

For the output I build a `ReportTable` instead of formatting three times. The command already sends tables through `toCsv` and `toJson`, so the overview gets the documented layouts of both formats for free, including the quoting of titles that hold a semicolon. The table is named "kinds" and has three text columns: number, title and flags. The choice between the two exports moves into a small `writeTables`, which both a list and the overview use.

The number is a text cell, not an amount. `TableCell` knows text, amounts in `Money` and missing values, and a list number is neither money nor missing. In JSON it is therefore a string, which a reader of the overview should know. A numeric cell would need a new cell kind in a shared header, which is far more than this purpose justifies.

The text form pads the number and the title to the widest value plus two blanks and then writes the flags. The widths come from `print::characterCount`, which counts characters rather than bytes, and `padded` pads by characters as well. Titles with umlauts therefore keep the columns straight, which `std::string::size()` would not guarantee. `std::max` needs `<algorithm>`, so I include it.

The flags column uses the usual bracket notation for optional flags. A Period list reads "--month M [--from M] [--case N]", a CaseYear list reads "--case N", and a Year list reads "[--case N]", because a scope that needs no case still accepts one to narrow the list. The column leaves out `--year`, `--set` and the output flag, since every list needs them and repeating them on each row would hide the differences.

Combining `--kinds` with flags of a list needs a clear answer. Silently ignoring `--year 2020` would suggest that the overview depends on the year, so I refuse it. The loop remembers in `listFlag` any argument other than `--kinds`, `--text`, `--csv` and `--json`, and the overview throws "--kinds takes no " followed by that flag. Testing the parsed variables for zero instead would miss `--today`, whose option has a default, and a literal `--kind 0`. This also covers `--pdf`, for which the overview has no printout.

The overview is handled right after the loop, before the lookup of the kind and the year check. This is essential: with only `--kinds` given, `kind` is still 0 and `year` is still 0, so the later checks would refuse the call. Returning there also means that the call depends on no stored month. It returns 0, since a registry overview cannot be incomplete in the way a list with notes can. Two output flags together are still refused by `take` inside the loop.

Take `list --kinds` as an example. Under the present lines, no branch matches the argument, so it ends in `r.unknown()`, which throws. Under the new lines it prints one line per registered list and returns 0. `list --kinds --json` gives a single table named "kinds", and `list --kinds --year 2020` fails with "--kinds takes no --year". The order of the flags does not matter, because the decision falls after the loop.

A test should pin down that the overview has exactly one row per entry of `listKinds()`, in that order, and that the flags match the scope for each of the five values. It should also check the refusal with `--year`, `--today` and `--pdf`, and that a CaseMonth list without `--case` still gives "needs --case". The program's general help text probably names the flags of `list` somewhere else, and whether `--kinds` should be mentioned there still has to be checked. Nothing in the new behaviour depends on it.

@@ -1,5 +1,7 @@
 // The command list: a payroll list over the stored months (print/list_kind.h) as CSV or JSON
 // (docs/exports.md), as text in reading order or as a PDF file. Listing only reads: no month is written.
+// With --kinds the command shows which lists there are and the flags each one takes; that needs no year
+// and no data set.
 
 #include "app/cli_common.h"
 #include "print/list_kind.h"
@@ -12,6 +14,7 @@
 #include "ui/print_surfaces.h"
 #endif
 
+#include <algorithm>
 #include <iostream>
 
 namespace varemo::cli {
@@ -19,6 +22,78 @@
 
 // None means no output flag has been given yet; take() refuses a second one.
 enum class Output { None, Csv, Json, Text, Pdf };
+
+// What the scope of a list asks of the command line. The checks of runList and the overview of --kinds
+// both read it, so that the overview names the flags the checks accept.
+struct ScopeFlags {
+    bool month = false;     // --month is required; otherwise it is refused
+    bool from = false;      // --from is accepted; otherwise it is refused
+    bool needsCase = false; // --case is required; otherwise it is optional and narrows the list
+};
+
+ScopeFlags flagsOf(print::ListScope scope) {
+    switch (scope) {
+    case print::ListScope::Month: return {true, false, false};
+    case print::ListScope::Year: return {false, false, false};
+    case print::ListScope::CaseYear: return {false, false, true};
+    case print::ListScope::Period: return {true, true, false};
+    case print::ListScope::CaseMonth: return {true, false, true};
+    }
+    return {};
+}
+
+// The flags as the overview shows them, optional ones in brackets: "--month M [--from M] [--case N]".
+// --year, --set and the output flag are left out because every list needs them.
+std::string flagsText(const ScopeFlags& flags) {
+    std::string out;
+    if (flags.month) out += "--month M ";
+    if (flags.from) out += "[--from M] ";
+    out += flags.needsCase ? "--case N" : "[--case N]";
+    return out;
+}
+
+// The registered lists as a table: number, title and flags, one row per list.
+ReportTable kindsTable() {
+    ReportTable table;
+    table.name = "kinds";
+    table.title = "Listen";
+    table.columns = {"Liste", "Titel", "Angaben"};
+    for (const print::ListKindEntry& e : print::listKinds()) {
+        TableRow& row = table.rows.emplace_back();
+        row.cells = {TableCell::label(std::to_string(e.kind)), TableCell::label(e.title),
+                     TableCell::label(flagsText(flagsOf(e.scope)))};
+    }
+    return table;
+}
+
+// The rows of kindsTable() as text, number and title padded to the widest of their column.
+std::string kindsText(const ReportTable& table) {
+    size_t numberWidth = 0;
+    size_t titleWidth = 0;
+    for (const TableRow& row : table.rows) {
+        numberWidth = std::max(numberWidth, print::characterCount(row.cells[0].text));
+        titleWidth = std::max(titleWidth, print::characterCount(row.cells[1].text));
+    }
+    std::string out;
+    for (const TableRow& row : table.rows)
+        out += padded(row.cells[0].text, numberWidth + 2) + padded(row.cells[1].text, titleWidth + 2) +
+               row.cells[2].text + "\n";
+    return out;
+}
+
+// Writes tables to stdout, as JSON for Output::Json and otherwise as CSV.
+void writeTables(const std::vector<ReportTable>& tables, Output output) {
+    std::cout << (output == Output::Json ? toJson(tables) : toCsv(tables));
+}
+
+// The overview of --kinds: text unless --csv or --json was given.
+void printKinds(Output output) {
+    const ReportTable table = kindsTable();
+    if (output == Output::Csv || output == Output::Json)
+        writeTables({table}, output);
+    else
+        std::cout << kindsText(table);
+}
 
 // Lists the registered kind numbers, comma-separated, for the usage message of an unknown --kind.
 std::string knownKinds() {
@@ -38,6 +113,8 @@
     int from = 0; // the first month of a period
     Output output = Output::None;
     std::string pdf;
+    bool overview = false; // --kinds: show the lists there are instead of making one
+    std::string listFlag;  // the last flag given that only a list takes
     print::PrintOptions options;
     // Defaults to todayText(), and --today replaces it whenever it appears.
     options.today = todayText();
@@ -48,6 +125,8 @@
     ArgReader r(ctx.args);
     while (r.next()) {
         const std::string& a = r.current();
+        // The overview goes with --text, --csv and --json; every other flag belongs to a list.
+        if (a != "--kinds" && a != "--text" && a != "--csv" && a != "--json") listFlag = a;
         if (a == "--kind") {
             kind = r.intValue();
         } else if (a == "--year") {
@@ -70,40 +149,43 @@
             take(Output::Csv);
         } else if (a == "--json") {
             take(Output::Json);
+        } else if (a == "--kinds") {
+            overview = true;
         } else if (a == "--today") {
             options.today = r.value();
         } else {
             r.unknown();
         }
     }
+    // Answered before the checks of a list, which would ask for --kind, --year and --set.
+    if (overview) {
+        if (!listFlag.empty()) throw UsageError("--kinds takes no " + listFlag);
+        printKinds(output);
+        return 0;
+    }
     const print::ListKindEntry* entry = print::findListKind(kind);
     if (!entry) throw UsageError("--kind takes " + knownKinds());
     if (year < kFirstYear || year > kLastYear)
         throw UsageError("--year must be " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
     if (!set) throw UsageError("--set is required");
-    // The entry's scope decides the flags. Period, Month and CaseMonth require --month 1 to 12,
-    // other scopes refuse --month, and only Period accepts --from.
-    const bool period = entry->scope == print::ListScope::Period;
-    const bool monthly =
-        entry->scope == print::ListScope::Month || entry->scope == print::ListScope::CaseMonth || period;
-    if (monthly && (request.month < 1 || request.month > 12))
+    // The entry's scope decides the flags (flagsOf).
+    const ScopeFlags flags = flagsOf(entry->scope);
+    if (flags.month && (request.month < 1 || request.month > 12))
         throw UsageError("--month must be 1 to 12 for list " + std::to_string(kind));
-    if (!monthly && request.month != 0)
+    if (!flags.month && request.month != 0)
         throw UsageError("list " + std::to_string(kind) + " takes no --month");
-    if (!period && from != 0) throw UsageError("list " + std::to_string(kind) + " takes no --from");
+    if (!flags.from && from != 0) throw UsageError("list " + std::to_string(kind) + " takes no --from");
     // For a period, the request is rewritten: --from 4 --month 6 gives month 4 and lastMonth 6,
     // and --month 6 alone gives months 1 to 6.
-    if (period) {
+    if (flags.from) {
         // --month is the period's last month, --from its first (January when not given).
         if (from == 0) from = 1;
         if (from < 1 || from > request.month) throw UsageError("--from must be 1 to the month of --month");
         request.lastMonth = request.month;
         request.month = from;
     }
-    // CaseYear and CaseMonth lists need a case, while other scopes accept an optional --case that
-    // narrows them.
-    if ((entry->scope == print::ListScope::CaseYear || entry->scope == print::ListScope::CaseMonth) &&
-        request.caseNumber == 0)
+    // A list that needs no case accepts an optional --case that narrows it.
+    if (flags.needsCase && request.caseNumber == 0)
         throw UsageError("list " + std::to_string(kind) + " needs --case");
     if (request.caseNumber != 0 && (request.caseNumber < 1 || request.caseNumber > kMostCases))
         throw UsageError("--case must be 1 to 9999");
@@ -141,7 +223,7 @@
     // has no notes, which requires the vector to be non-empty.
     if (output == Output::Csv || output == Output::Json) {
         const std::vector<ReportTable> tables = entry->tables(g, request);
-        std::cout << (output == Output::Json ? toJson(tables) : toCsv(tables));
+        writeTables(tables, output);
         complete = tables.front().notes.empty();
     } else if (output == Output::Text) {
         // Text is recorded on a landscape surface, and its reading order is printed only after
